MonitorCore has no way to stop a batch at the first alarm. update always reads the whole array, so by the time a caller sees an alarm, the monitor has already moved past it. Feeding values singly through update_one costs one Python call per value.

Please add a method, update_until_alarm, that takes the same array as update and stops right after the first value that raises an alarm. It should report how many values it read and the alarm, if any. A batch holding NaN or infinity should raise ValueError before anything is read. Existing methods should behave as they do now.

The binding offers two ways to feed values. update hands the whole span to monitor_.update and gets back a vector of alarms, so the state afterwards is the state after the last value of the array. update_one reads a single double, so the state can be inspected after each value, but a long array then costs one Python call per value. A caller who wants to call state() or read regime at the moment of the alarm, or to reset with other data, has to accept that cost or guess a batch size.

The core already has the right primitive. Monitor::push reads one finite value, returns true when that value raises an alarm, and fills a MonitorAlarm. A loop over push inside the binding can stop exactly at the alarming value while Python makes only one call. push leaves the finiteness check to its caller, so the new method has to do that check itself.

I consider a flag on update instead, but update returns a flat tuple of alarms, and a caller who stops early also needs to know where to resume. With a flag, the shape of the result would depend on an argument. A separate method, update_until_alarm, keeps update's result as it is and returns a pair: n_read and a tuple of alarms. That second tuple is empty or holds one alarm, as the docstring of update_one already describes, so code that loops over alarms works on both results.

Another option is to derive the count from detected_at. That index runs from the start of the stream, so the caller would have to subtract the earlier n_seen, and a batch without an alarm would need its own case. Returning n_read directly is simpler, and array[n_read:] is then exactly what remains to be fed.

For NaN and infinity I follow the rule in update's docstring: a batch that holds one is refused before anything is read. The method therefore scans the whole array first and pushes only when every value is finite. A bad value that lies beyond the first alarm still refuses the batch. This costs a second pass over the values, but the alternative would leave the monitor part-way through a batch that ended in an exception. The message uses the same wording as update_one, so I move that text into raise_non_finite, which takes the index. update_one passes 0 and keeps its exact message.

The interpreter lock needs the same treatment as in update. There, a batch below kReleaseFrom is read with the lock held, a larger one releases it, and translate_failures wraps both paths. I do not want that rule written twice, so it moves into a small template, run_batch, which both batch methods call. For update this changes nothing: the same call to monitor_.update runs under the same threshold, with the same size passed to translate_failures. The new method puts its scan and its push loop in one run_batch body, so a long scan does not hold the lock either. The Guard is taken before the lock can be released, as in update, so a second thread that calls a guarded method meanwhile is refused. Python objects are built only after run_batch has returned, when the lock is held again.

Take a fresh monitor and an array of 1000 finite values, and suppose the first alarm is raised by the value at index 700. Today update reads all 1000 values and n_seen is 1000 when the caller learns of the alarm. With update_until_alarm the result is 701 and a one-element tuple whose alarm has detected_at 700, and n_seen is 701. The caller can save the state there and then pass the remaining 299 values.

Now take a five-value array with NaN at index 3. The scan stops with a finite count of 3, nothing is pushed, and the ValueError reads "values contain a NaN or infinite value at index 3". An empty array gives 0 and an empty tuple, because neither loop runs. An array without an alarm gives its full length and an empty tuple. If the last value raises the alarm, n_read also equals the full length, so callers should look at the alarms tuple, not at the count, to tell the two apart.

A test should feed a series with a clear level shift through repeated calls, resuming at n_read each time, and compare the collected alarms and the final state() bytes with one update over the whole array. I expect them to be equal, since the core treats both as reading values in order, but the core's batch path still has to be checked for that. Further tests should pin n_seen after an early stop, the refusal of a NaN placed after the first alarm with n_seen unchanged, the empty array, and one batch of at least 4096 values so that the lock-free path is exercised.

quarn.Monitor wraps this class, and its own public method can follow separately. The comment at the top, which says how values are fed, has to mention the new method.

@@ -2,7 +2,8 @@
  * Wraps the core's online Monitor as the Python class MonitorCore. Options go through
  * Monitor::create and saved bytes through Monitor::deserialize, and both report a refusal as an
  * error value that becomes ValueError with the core's text. update_one and update feed values and
- * return alarms as tuples. Each method that changes or serializes the monitor holds a Guard for
+ * return alarms as tuples; update_until_alarm stops a batch at its first alarm and also returns
+ * how many values it read. Each method that changes or serializes the monitor holds a Guard for
  * the length of its call.
  */
 #include "monitor_binding.hpp"
@@ -36,6 +37,24 @@
 [[noreturn]] void raise_value_error(const std::string& text) {
     PyErr_SetString(PyExc_ValueError, text.c_str());
     throw nb::python_error();
+}
+
+// Refuses a batch for its first NaN or infinite value, which sits at `index`.
+[[noreturn]] void raise_non_finite(std::size_t index) {
+    raise_value_error("values contain a NaN or infinite value at index " + std::to_string(index));
+}
+
+// Runs `body`, which reads a batch of `count` values and touches no Python object, with its C++
+// exceptions turned into Python ones.
+template <class Body>
+auto run_batch(std::size_t count, Body&& body) -> decltype(body()) {
+    return translate_failures(count, 1, [&] {
+        // A batch of 4095 values is read with the lock held, while one of 4096 or more
+        // releases it. Only then can another thread call in, which the Guard refuses.
+        if (count < kReleaseFrom) return body();
+        nb::gil_scoped_release release;
+        return body();
+    });
 }
 
 // An alarm as the tuple (position, detected_at, kind, direction, evidence,
@@ -67,7 +86,7 @@
         // The check runs before the Guard and the push, so a NaN leaves the monitor untouched. The
         // message names index 0 to match a one-value batch.
         if (!std::isfinite(value)) {
-            raise_value_error("values contain a NaN or infinite value at index 0");
+            raise_non_finite(0);
         }
         Guard guard(*this);
         MonitorAlarm alarm;
@@ -82,18 +101,35 @@
         // float64, one dimension and C order.
         const std::span<const double> span(values.data(), values.shape(0));
         Guard guard(*this);
-        Result<std::vector<MonitorAlarm>> alarms = translate_failures(span.size(), 1, [&] {
-            // A batch of 4095 values is read with the lock held, while one of 4096 or more
-            // releases it. Only then can another thread call in, which the Guard refuses.
-            if (span.size() < kReleaseFrom) return monitor_.update(span);
-            nb::gil_scoped_release release;
-            return monitor_.update(span);
-        });
+        Result<std::vector<MonitorAlarm>> alarms =
+            run_batch(span.size(), [&] { return monitor_.update(span); });
         // The throw still runs the Guard's destructor, so busy_ is cleared for the next call.
         if (!alarms) raise_value_error(alarms.error());
         nb::list found;
         for (const MonitorAlarm& alarm : *alarms) found.append(alarm_tuple(alarm));
         return nb::tuple(found);
+    }
+
+    // Reads values up to and including the first one that raises an alarm, so the monitor is left
+    // as it stands right after that value. The caller resumes at index n_read.
+    nb::tuple update_until_alarm(const ValuesArray& values) {
+        const std::span<const double> span(values.data(), values.shape(0));
+        Guard guard(*this);
+        MonitorAlarm alarm;
+        bool raised = false;
+        std::size_t n_read = 0;
+        // push needs finite values, and a refused batch must leave the monitor untouched, so the
+        // whole batch is checked before the first push, even beyond a later alarm.
+        const std::size_t n_finite = run_batch(span.size(), [&] {
+            std::size_t finite = 0;
+            while (finite < span.size() && std::isfinite(span[finite])) ++finite;
+            if (finite < span.size()) return finite;
+            while (n_read < span.size() && !raised) raised = monitor_.push(span[n_read++], alarm);
+            return finite;
+        });
+        if (n_finite < span.size()) raise_non_finite(n_finite);
+        if (!raised) return nb::make_tuple(n_read, nb::tuple());
+        return nb::make_tuple(n_read, nb::make_tuple(alarm_tuple(alarm)));
     }
 
     std::uint64_t n_seen() const { return monitor_.n_seen(); }
@@ -179,6 +215,11 @@
              "Reads a 1-D float64 array in order; returns a tuple of the alarms raised. A "
              "batch holding NaN or infinity raises ValueError before anything is read. Each "
              "alarm is (position, detected_at, kind, direction, evidence, effect).")
+        .def("update_until_alarm", &MonitorCore::update_until_alarm, "values"_a,
+             "Reads a 1-D float64 array in order, up to and including the first value that "
+             "raises an alarm; returns (n_read, alarms): the number of values read and a tuple "
+             "of the alarms raised (empty or one). A batch holding NaN or infinity raises "
+             "ValueError before anything is read.")
         .def_prop_ro("n_seen", &MonitorCore::n_seen, "Values read since the start or reset.")
         .def("reset", &MonitorCore::reset, "Forgets every value read; keeps the options.")
         .def("state", &MonitorCore::state, "The whole state as bytes.")
